The tests for addresses in other workbooks report badly when the code under test breaks. If the walk in `GetRange` stops early, the walk test reads the first call of an object that got none, or uses a range that was not found. That is undefined behaviour instead of a failed check. The cases that expect `E_POINTER` pass wherever the walk gives up, and a wrong split of a reference does not name its address. Failures should be reported cleanly and show which step or address went wrong. A missing sheet should be covered too.

The walk test checks the result of `Attempt` with `EXPECT_EQ`, which records a failure and carries on. It then asserts only the number of application calls, before it reads `calls[0]` of `books`, `sheets` and `sheet` and calls `world.found->GetDispatch()`. Each of those reads relies on the walk having got that far, and nothing guarantees it. The last case of `WhatGoesWrong` has the same flaw, because `world.found->IsNull()` follows a check that doesn't stop the test.

Take the address `'[My Book.xlsx]My Sheet'!$B$4` and suppose that `GetRange` gets as far as Workbooks and then raises an error. The application has its 2 calls, so the present assertion holds, but `books.calls` is empty and `books.calls[0]` reads past the end of an empty vector. The test run may crash there and lose the useful message. With the count asserted first, the same breakage gives a plain failure, 0 calls where 1 is expected, on the line for `books`.

I assert a count of exactly one for each object on the way, not merely that it isn't empty. The object model promises one late-bound call per operation and no retries, so a second call would itself be a defect. I also compare the DISPIDs, since the comment in that test already says which members are called and in what order, yet no check holds the code to it. The `book` object isn't looked at there at all today, although the walk passes through its Worksheets. The order of the assertions follows the walk, so the first one that fails names the step that broke.

A simpler way would be to turn the first `EXPECT_EQ` on `S_OK` into an assertion. That would avoid the bad reads when an error is raised, but the test would then end with an HRESULT and no hint of how far the walk got. Using `at(0)` would turn the bad read into an exception, which is safer but no more informative. Asserting each count fits the style already used for the application's calls. The range pointer needs its own assertion before `GetDispatch`, because the check on `S_OK` still lets the test go on.

The `E_POINTER` cases have the opposite problem: they can pass for the wrong reason. Every object in the chain that holds null raises `E_POINTER`, so the HRESULT alone doesn't tell where the walk stopped. For `[B.xlsx]S!A1` with a null answer from Item of the workbooks, a `GetRange` that lost the Workbooks object itself would also give `E_POINTER`, and the present check would accept it. Requiring one call on `books` rejects that, since the count would be 0.

For the sheet without its interface I require one call on `sheets` and none on `sheet`. Between these two cases there is a gap: the workbook is there, but Item of its worksheets gives a null IDispatch. The comment speaks of an Item in general, yet only the one of the workbooks is tried. The model gives an object that holds null in that case, and asking it for a range raises `E_POINTER`, so the new case expects exactly that after one call on `sheets`.

Two more cases need a count. When the sheet's Range is refused with `RPC_E_CALL_REJECTED`, one call on `sheet` pins that a busy Excel isn't asked again. When that Range gives a null IDispatch, the result must be `S_OK` before `found` is used, so that check becomes an assertion. It is the last case in its test, so stopping there skips no other case.

In `Parts`, the check on `valid` prints the address, but the check on the joined parts doesn't. If the row `S!A1]` were rejected but left `S` in the sheet, the message would compare `|S|` with `||`, and because every invalid row expects `||`, nothing would say which one failed. Printing `Narrow(text)` there too settles it. None of this touches the program, and the stricter checks should hold with it as it stands, because they follow from one call per operation and from null objects raising `E_POINTER`.

@@ -65,7 +65,7 @@
         EXPECT_EQ(reference.valid, valid) << Narrow(text);
         const std::string parts =
             Narrow(reference.workbook) + "|" + Narrow(reference.sheet) + "|" + Narrow(reference.cell);
-        EXPECT_EQ(parts, valid ? expected : "||");
+        EXPECT_EQ(parts, valid ? expected : "||") << Narrow(text);
     }
 }
 
@@ -119,11 +119,24 @@
     // The two application calls are Range, which is refused, and then Workbooks. The parts of the
     // address go to Item of the workbooks, Item of the worksheets and Range of the sheet, in that
     // order.
+    // Each object behind the application is called once. The number of its calls is asserted before
+    // the call is read, so a walk that breaks off fails at the first object that it didn't reach.
     ASSERT_EQ(world.application.calls.size(), 2U);
+    EXPECT_EQ(world.application.calls[0].dispid, range);
+    EXPECT_EQ(world.application.calls[1].dispid, workbooks);
+    ASSERT_EQ(world.books.calls.size(), 1U);
+    EXPECT_EQ(world.books.calls[0].dispid, item);
     EXPECT_THAT(world.books.calls[0].arguments, ElementsAre("BSTR My Book.xlsx"));
     EXPECT_EQ(world.books.calls[0].flags, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(world.book.calls.size(), 1U);
+    EXPECT_EQ(world.book.calls[0].dispid, worksheets);
+    ASSERT_EQ(world.sheets.calls.size(), 1U);
+    EXPECT_EQ(world.sheets.calls[0].dispid, item);
     EXPECT_THAT(world.sheets.calls[0].arguments, ElementsAre("BSTR My Sheet"));
+    ASSERT_EQ(world.sheet.calls.size(), 1U);
+    EXPECT_EQ(world.sheet.calls[0].dispid, range);
     EXPECT_THAT(world.sheet.calls[0].arguments, ElementsAre("BSTR $B$4"));
+    ASSERT_TRUE(world.found != nullptr);
     EXPECT_EQ(world.found->GetDispatch(), static_cast<IDispatch*>(&world.cell));
     EXPECT_EQ(world.cell.count, 2U);
     world.found.reset();
@@ -143,20 +156,31 @@
     {
         World world;
         // An Item that gives a null IDispatch, or a sheet object without the worksheet interface,
-        // ends the walk with E_POINTER.
+        // ends the walk with E_POINTER. Any null object on the way gives the same HRESULT, so the
+        // calls are counted too: they tell where the walk ended.
         world.books.answers[item] = Gives(Empty(VT_DISPATCH));
         EXPECT_EQ(world.Attempt(elsewhere), E_POINTER) << "no such workbook";
+        EXPECT_EQ(world.books.calls.size(), 1U) << "the workbook was asked for";
+    }
+    {
+        World world;
+        world.sheets.answers[item] = Gives(Empty(VT_DISPATCH));
+        EXPECT_EQ(world.Attempt(elsewhere), E_POINTER) << "no such sheet";
+        EXPECT_EQ(world.sheets.calls.size(), 1U) << "the sheet was asked for";
     }
     {
         World world;
         world.sheet.interfaces.clear();
         EXPECT_EQ(world.Attempt(elsewhere), E_POINTER) << "no worksheet";
+        EXPECT_EQ(world.sheets.calls.size(), 1U) << "the sheet was asked for";
+        EXPECT_TRUE(world.sheet.calls.empty()) << "but not called";
     }
     {
         World world;
         // When the walk is refused, its HRESULT is raised, not the application's first one.
         world.sheet.answers[range] = Fails(RPC_E_CALL_REJECTED);
         EXPECT_EQ(world.Attempt(elsewhere), RPC_E_CALL_REJECTED) << "in place of the first failure";
+        EXPECT_EQ(world.sheet.calls.size(), 1U) << "nothing is retried";
     }
     {
         World world;
@@ -171,7 +195,9 @@
     // A sheet Range that gives a null IDispatch is no failure. The result is a range that reports
     // IsNull.
     world.sheet.answers[range] = Gives(Empty(VT_DISPATCH));
-    EXPECT_EQ(world.Attempt(elsewhere), S_OK);
+    ASSERT_EQ(world.Attempt(elsewhere), S_OK);
+    EXPECT_EQ(world.sheet.calls.size(), 1U);
+    ASSERT_TRUE(world.found != nullptr);
     EXPECT_TRUE(world.found->IsNull());
 }
 
